The GPIB query benchmark always times both ways of ending a reply, with one query count for the two. A reply that ends by the read time-out costs about a second, so a count large enough for a steady mean of the END case makes the run wait that many seconds for the other one. Please add a `--mode both|eoi|timeout` option, with `both` as the default, so that one way can be timed by itself. A single-mode run should report its own figure without a baseline, and an unknown mode should be refused with a message.

`main` reads one option, `--queries`, and hands the same count to `MeanQueryMs` twice: once with `false` for replies ended by the read time-out, once with `true` for replies ended by END. The two calls are unconditional. The header comment gives the time-out as one second for T1s, so the cost of the first call grows by roughly a second per query, while the second call has no such wait in it. The cheap case is the one that needs many samples for a steady mean, and the expensive case is the one that limits how many samples anybody asks for.

Take `--queries 1000`. Today that means a thousand timed queries in the time-out mode, probably some seventeen minutes, before the END mode even starts. Adding `--mode eoi` to the command line changes nothing today, because the loop compares each argument with `--queries` alone and passes over the rest. With the option in place, `--mode eoi --queries 1000` skips the time-out call altogether and goes straight to the thousand END queries. With no `--mode`, both calls run in the same order as now and with the same count.

I considered a second count for the time-out mode instead. That would also shorten the run, but the summary line prints a single "%d queries per mode", so its text would have to change for ordinary runs too. It would also still force a wait on somebody who only wants the END figure. Selecting the mode leaves that line true as it stands, and it serves the opposite wish as well, which is timing the default behaviour alone. Leaving `MeanQueryMs` out of this is natural, since its `endOnEoi` parameter already separates the two cases.

The report needs more care than the selection. `bench::Figure` has a form with a baseline and a form without one. If I kept the baseline form and passed 0 for a mode that did not run, it would print a baseline of 0 and "ratio -", which reads like a measurement that went wrong. So a single mode uses the short form. For an illustrative `byEoi` of 0.5 and `byTimeOut` of 1000, a `both` run prints 0.5 ms with baseline 1000 and ratio 0.0005, as it does now. An `eoi` run with the same mean prints just the 0.5 ms under the same figure name. The time-out mode has only ever appeared as a baseline, so by itself it needs a full figure name of its own.

The exit status has to follow. It currently demands `byEoi > 0 && byTimeOut > 0`, and a skipped mode has no positive mean, so every single-mode run would return 1. Each half of the condition should therefore count only when its mode ran. A failed query still gives a negative mean, so it still makes the run return 1 in whichever mode it happens. As today, the figure is printed in that case too.

An unknown value must not quietly fall back to `both`, because a typing mistake would then bring back the long wait the option exists to avoid. I refuse it on stderr and return 1, the status used for a missing simulated driver, and I do so before that driver check and before the temporary folder is made. The loop only looks at an argument that has another one after it, so a trailing `--mode` without a value is ignored, just like a trailing `--queries`. I leave that convention alone.

A check of this should pin down four things. A run without `--mode` prints the same figure line form as before, with baseline and ratio. `eoi` and `timeout` each print one figure without a baseline and return 0 when the queries succeed. `--mode fast` prints the refusal, returns 1 and prints no figure. The usage comment at the top also has to describe the option, since that is where the defaults are documented.

@@ -2,7 +2,12 @@
 // ([GPIB] EndOnEOI=1) against the default, where a reply ends only when a read times out (the
 // device's own time-out, one second for T1s).
 //
-//   gpib_query [--queries N]     (default 5 per mode)
+//   gpib_query [--queries N] [--mode both|eoi|timeout]
+//
+//   --queries  timed queries per mode (default 5)
+//   --mode     which way of ending a reply to time (default both). Every query of the time-out
+//              mode waits for its time-out, so a large N is best kept to "eoi". One mode alone
+//              is reported without a baseline.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +49,17 @@
 
 int main(int argc, char** argv) {
     int queries = 5;
-    for (int i = 1; i + 1 < argc; ++i)
+    std::string mode = "both";
+    for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--queries")) queries = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--mode")) mode = argv[i + 1];
+    }
+    const bool runTimeOut = mode == "both" || mode == "timeout";
+    const bool runEoi = mode == "both" || mode == "eoi";
+    if (!runTimeOut && !runEoi) {
+        std::fprintf(stderr, "--mode takes both, eoi or timeout, not \"%s\"\n", mode.c_str());
+        return 1;
+    }
     // The simulated driver answers with the device's own time-out unless told otherwise.
     if (!std::filesystem::exists(TAVRIX_GPIB_SIM_PATH)) {
         std::fprintf(stderr, "no simulated driver at %s\n", TAVRIX_GPIB_SIM_PATH);
@@ -53,11 +67,20 @@
     }
     char tmpl[] = "/tmp/tavrix-gpib-bench-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
-    const double byTimeOut = MeanQueryMs(dir, false, queries);
-    const double byEoi = MeanQueryMs(dir, true, queries);
+    // A mode that is not asked for stays at 0 and is neither reported nor judged.
+    const double byTimeOut = runTimeOut ? MeanQueryMs(dir, false, queries) : 0;
+    const double byEoi = runEoi ? MeanQueryMs(dir, true, queries) : 0;
     std::filesystem::remove_all(dir);
     std::printf("GPIB \"*IDN?\" over the simulated driver, %d queries per mode\n", queries);
-    bench::Figure("GPIB query, reply ended by END ([GPIB] EndOnEOI=1)", byEoi, "ms",
-                  "reply ended by the read time-out (default)", byTimeOut);
-    return byEoi > 0 && byTimeOut > 0 ? 0 : 1;
+    const std::string eoiName = "GPIB query, reply ended by END ([GPIB] EndOnEOI=1)";
+    const std::string timeOutName = "reply ended by the read time-out (default)";
+    if (runEoi && runTimeOut)
+        bench::Figure(eoiName, byEoi, "ms", timeOutName, byTimeOut);
+    else if (runEoi)
+        bench::Figure(eoiName, byEoi, "ms");
+    else
+        bench::Figure("GPIB query, " + timeOutName, byTimeOut, "ms");
+    const bool eoiOk = !runEoi || byEoi > 0;
+    const bool timeOutOk = !runTimeOut || byTimeOut > 0;
+    return eoiOk && timeOutOk ? 0 : 1;
 }
